Two backup failures leave the user with a session folder to deal with, but their messages do not say where it is. One is a previous session that cannot be committed, which stops the new run. The other is a restore that cannot put some files back. Both messages should name the folder and say what its backups are, so that the user neither searches for them nor deletes needed ones.

When `CommitSession` fails for the previous session, `R.Code` becomes 2, the message is a fixed text followed by `BackupResult.Message`, and the function returns false. The new run therefore does not start, and whatever blocks the commit probably sits in the old session's folder. `RestoreSession` has a similar gap: its failure text quotes the files that could not be restored and promises that the next start tries them again, but it does not say where their copies are. A user who wants to repair a file before then has no path to go to.

The folder is available from `GetSessionDirectory`, which the log call just before the commit already uses. That log line is no substitute, because the result message is what the caller of `Quorify` receives. I could rely on `BackupResult.Message` to carry the path, but its wording belongs to the backup manager. It also cannot know why this code keeps or deletes the backups. I prefer to append the folder here and leave the existing sentences as they are, so anything that looks for them still finds them.

For the commit, the meaning of the folder depends on `bKeepSessionBackups`. When it is true, the previous run did not succeed and its folder may hold the only copies of what that run changed, so the user must not empty it blindly. When it is false, the commit was asked to delete those backups anyway. The message has to distinguish these cases, since a bare path could invite the wrong deletion. I read the folder before calling `CommitSession`, because a failed commit may already have let go of the session. In the restore case the session stays unfinished, so asking afterwards is fine. An empty path adds no sentence in either place.

Take a previous session in `D:/Game/QuorifyBackups/S1` whose commit fails with "file in use". Today the message ends with "session: file in use". With the change, a new paragraph follows that ends with `D:/Game/QuorifyBackups/S1`, and its wording says either that the folder may hold the only copies or that its backups were to be deleted. If a restore leaves `Door.h` behind, the present text ends with "The next start tries them again." The new text continues with the folder of the copies. It also says that a file the run created has no copy, because otherwise the user might look for one in vain.

Tests should pin down both values of `bKeepSessionBackups` with a failing commit, checking code 2, the old text and the folder at the end. A third test should make one file fail to restore and check that the folder follows the existing sentence. The path comes last in each paragraph, so no punctuation sticks to it when it is copied. Other code may append to the message after a restore, so a test there should look for the paragraph rather than for the end of the whole message.

@@ -325,6 +325,8 @@
                                BackupManager->GetSessionDirectory().GetData(),
                            L"" __FILE__, __LINE__);
             }
+            // Asked for before the commit: one that fails may have let go of the session all the same.
+            const QRFY_FString PreviousFolder = BackupManager->GetSessionDirectory();
             const BackupOperationResult BackupResult = BackupManager->CommitSession(!bKeepSessionBackups);
             if (!BackupResult.Success)
             {
@@ -332,6 +334,16 @@
                 R.Message = L"BackupManager failed to commit, cleanup and delete backups from previous backup "
                             L"session: " +
                             BackupResult.Message.GetData();
+                // No run starts until the user has dealt with that session: the message says where it is, and whether
+                // what it holds may still be needed.
+                if (!PreviousFolder.IsEmpty())
+                {
+                    R.Message += bKeepSessionBackups
+                                     ? L"\n\nThe previous run did not succeed, and the folder of its session may hold "
+                                       L"the only copies of what it changed. Keep them until you have checked them: "
+                                     : L"\n\nThe backups of the previous session were to be deleted. Its folder is: ";
+                    R.Message += PreviousFolder.GetData();
+                }
                 return false;
             }
         }
@@ -565,6 +577,14 @@
                                           *BackupQuotes::QuoteList(RestoreResult.FailedFiles, L", ",
                                                                    BackupQuotes::FewItems))
                          .GetData();
+        // Where the user finds the copies, to put a file back by hand before the next start does.
+        const QRFY_FString SessionFolder = BackupManager->GetSessionDirectory();
+        if (!SessionFolder.IsEmpty())
+        {
+            R.Message += L"\n\nA file the run created has no backup copy; the copies of the others, as they were "
+                         L"before the run, are in the folder of the backup session: " +
+                         SessionFolder.GetData();
+        }
     }
 }
 
